CTrackedFilesStatData owns four nested maps, and each method and archive operator of that record names them one by one. A comment warns that a fifth map has to be added to all of them, or it is lost on copying, merging or saving. Nothing enforces this: a forgotten map still compiles, and statistics disappear silently. We want the build to fail when the record gains a map that its code does not take into account, and taking a new map into account should need one place in this source file. Results and the stored form must stay as they are.

CTrackedFilesStatData has four nested maps: referrers, visitReferrers, queries and parameters. Eight functions spell them out by hand: the copy constructor, the assignment, ResetSaveFlag, CollectSaveFlag, operator+=, mfn_v_Reset, and the two archive operators. The comment in the copy constructor says what happens when one of these is forgotten, namely that the map is lost on copying, merging or saving.

That comment is the only protection today. Suppose the record gains a fifth map and someone extends seven of the eight functions but overlooks operator+=. The file still compiles, a single record still copies and saves correctly, and the fifth map's entries disappear only when two records are merged. An omission in mfn_v_Reset is worse in another way, because old entries would then survive into a record that is being read again. Neither mistake produces an error at the point where it is made.

So I want two things. The first is a single list of the maps that all eight functions follow. The second is a check at compile time that compares this list with the class. The list alone would reduce eight omissions to one, but that one omission would still be silent. The check alone would report that something is missing, but it could not tell whether all eight functions had been corrected.

The list is kTrackedMaps, a constexpr std::tuple of pointers to members. I prefer it to a helper that simply calls a function on data.referrers, data.visitReferrers and so on, because the body of such a helper cannot be inspected at compile time. A tuple of member pointers carries the type of each map, so the same list can drive the walk and also supply the sizes for the check. It needs only the <tuple> header from the standard library.

The check, fn_b_ListsEveryMap, compares sizeof(CTrackedFilesStatData) with sizeof(CWebBaseStatData) plus the sizes of the listed maps. The base consists of a virtual table pointer, four 64-bit counters and a 32-bit flag word, which is 44 bytes rounded up to 48. The maps hold pointers and should therefore be aligned to 8 bytes, so no padding arises between the base and the first map or between one map and the next. If S is the sum of the four map sizes, both sides are 48 + S today and the assertion holds.

With a fifth map of size M declared in the class but not listed, the record becomes 48 + S + M, while the list still gives 48 + S. The static_assert then fails, and its message names both the class and the list. Under the present lines the same declaration compiles without any complaint. The check is about maps, and I word its comment that way: a 4-byte field placed before the first map could sit in the tail padding of the base without changing the total, but a whole map cannot hide there.

The walk is fn_v_ForEachTrackedMap. It takes a function and one or more records, and calls the function once per map with that map from every record. One record is enough for resetting, collecting, writing and reading. Copying and merging pass *this and other, so the function receives the target map and the matching source map. Because both come from the same member pointer, the walk cannot pair queries with visitReferrers by accident, which is possible in handwritten lines since those two maps have the same type.

There is one C++ detail in the walk. The pack of records and the pack of member pointers must not be expanded by the same ellipsis, because the compiler would then try to pair them element by element. I therefore use an inner lambda that takes one member pointer and expands only the records, and std::apply calls that lambda once for each pointer. A const record gives a const map through the member pointer, so the writer and the source side of a copy keep their constness.

ResetSaveFlag currently clears the record's own flag through fn_v_ResetWithChildren on referrers and uses fn_v_ResetSaveFlags for the other three maps. With a uniform walk the first map no longer needs special treatment, so I set saveFlag to 0 directly and then reset the records of each map. The outcome is the same: the record's own flag and the flags in all four maps are cleared.

CollectSaveFlag keeps using fn_v_CollectFromChildren for each map, and that helper only ORs bits into the parent. Take a record with its own flag at 0, a query flagged 1 and a parameter whose values give it 2. The present four calls end at 3, and the walk makes the same four calls in the same order, so it also ends at 3. A parameter with no flagged value still adds nothing, because it rebuilds its own flag when it collects.

The archive operators need the most care, because statistics files already stored depend on them. Today the writer stores the counters together with the referrers through fn_v_WriteWithChildren and then writes the other three lists directly. In the new form I write the counters first and then let the walk write four lists with EStatListRule::eNested. The sequence stays counters, referrers, visitReferrers, queries, parameters, and the reader follows the same sequence after mfn_v_Reset.

The counters must go through the base class operator. Writing ar << data inside the operator for CTrackedFilesStatData would select that same operator and recurse without end. The helper avoids this by taking its parent as a CWebBaseStatData. Without the helper I need an explicit static_cast to the base, in both the writer and the reader, and a comment there should say why.

The order of kTrackedMaps now determines the stored order as well. That is an improvement, because the writer and the reader can no longer disagree, but it also means that sorting the list would make existing files unreadable. The comment on the list has to say this. It should also say that a further map changes the stored form, so whoever adds one still has to decide how older files are read. The build check does not settle that question.

The assertion itself is tested by every build. A runtime test should fill each of the four maps with a different key and different counters, then copy, assign, merge and reset the record and look at every map afterwards. This also catches a list that names one map twice in place of another map of the same type, which the size comparison would accept. For the archive, a flagged record should be written and read back, and its bytes compared with those of the counters followed by the four lists written separately, so that the order is fixed.

@@ -1,5 +1,7 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "statdb/NestedStatData.h"
+
+#include <tuple>
 
 #include "foundation/KArchive.h"
 #include "statdb/StatListArchive.h"
@@ -47,6 +49,36 @@
     fn_v_ReadStatList(ar, children, EStatListRule::eNested);
 }
 
+// The nested maps of a tracked file. Every method of the record and both archive operators go by
+// this list, so a further map is named here and nowhere else in this file.
+// The order is the stored order: moving a map makes files already stored unreadable, and a further
+// map changes the stored form.
+constexpr auto kTrackedMaps =
+    std::make_tuple(&CTrackedFilesStatData::referrers, &CTrackedFilesStatData::visitReferrers,
+                    &CTrackedFilesStatData::queries, &CTrackedFilesStatData::parameters);
+
+// True when a tracked file has no room for a map besides the listed ones. The base and the maps
+// are aligned alike, so their sizes add up to the size of the record without padding between them.
+template <class... Maps>
+constexpr bool fn_b_ListsEveryMap(const std::tuple<Maps CTrackedFilesStatData::*...>&)
+{
+    return sizeof(CTrackedFilesStatData) == sizeof(CWebBaseStatData) + (sizeof(Maps) + ...);
+}
+
+static_assert(fn_b_ListsEveryMap(kTrackedMaps),
+              "CTrackedFilesStatData and kTrackedMaps differ: a map missing from the list would be lost on "
+              "copying, merging or saving");
+
+// Calls fn once for each map of kTrackedMaps, in the order of the list. fn gets that map of every
+// record passed: one argument for one record, the target's and the source's map for two.
+template <class F, class... Records>
+void fn_v_ForEachTrackedMap(F&& fn, Records&... records)
+{
+    // One member at a time: in a single expansion the records would be paired with the members.
+    const auto visit = [&](auto member) { fn((records.*member)...); };
+    std::apply([&visit](auto... members) { (visit(members), ...); }, kTrackedMaps);
+}
+
 }  // namespace
 
 // ---- CFileReferrerStataData -------------------------------------------------
@@ -206,86 +238,63 @@
 
 CTrackedFilesStatData::CTrackedFilesStatData(const CTrackedFilesStatData& other) : CWebBaseStatData(other)
 {
-    // The four maps are named one by one in each method of this class and in both archive
-    // operators. A fifth map has to be added to all of them, or it is lost on copying, merging or
-    // saving.
-    referrers.Copy(other.referrers);
-    visitReferrers.Copy(other.visitReferrers);
-    queries.Copy(other.queries);
-    parameters.Copy(other.parameters);
+    // The methods of this class do not name the maps themselves; kTrackedMaps does it for all of
+    // them and for both archive operators.
+    fn_v_ForEachTrackedMap([](auto& target, const auto& source) { target.Copy(source); }, *this, other);
 }
 
 CTrackedFilesStatData& CTrackedFilesStatData::operator=(const CTrackedFilesStatData& other)
 {
     if (this == &other) return *this;
     CWebBaseStatData::operator=(other);
-    referrers.Copy(other.referrers);
-    visitReferrers.Copy(other.visitReferrers);
-    queries.Copy(other.queries);
-    parameters.Copy(other.parameters);
+    fn_v_ForEachTrackedMap([](auto& target, const auto& source) { target.Copy(source); }, *this, other);
     return *this;
 }
 
 void CTrackedFilesStatData::ResetSaveFlag()
 {
-    // This call clears the record's own flag along with the referrers' flags, so the other three
-    // maps need only the plain walk.
-    fn_v_ResetWithChildren(*this, referrers);
-    fn_v_ResetSaveFlags(visitReferrers);
-    fn_v_ResetSaveFlags(queries);
-    fn_v_ResetSaveFlags(parameters);
+    // The record's own flag is cleared once, so each map needs only the plain walk.
+    saveFlag = 0;
+    fn_v_ForEachTrackedMap([](auto& map) { fn_v_ResetSaveFlags(map); }, *this);
 }
 
 void CTrackedFilesStatData::CollectSaveFlag()
 {
-    // The helper only adds bits, so the four calls build up one flag: 1 from the queries and 2
-    // from the parameters give 3. If it cleared the flag first, only the last map would count.
-    fn_v_CollectFromChildren(*this, referrers);
-    fn_v_CollectFromChildren(*this, visitReferrers);
-    fn_v_CollectFromChildren(*this, queries);
+    // The helper only adds bits, so the calls build up one flag: 1 from the queries and 2 from the
+    // parameters give 3. If it cleared the flag first, only the last map would count.
     // Each parameter rebuilds its flag from its values here, so a parameter with no flagged value
     // adds nothing.
-    fn_v_CollectFromChildren(*this, parameters);
+    fn_v_ForEachTrackedMap([this](auto& map) { fn_v_CollectFromChildren(*this, map); }, *this);
 }
 
 CTrackedFilesStatData& CTrackedFilesStatData::operator+=(const CTrackedFilesStatData& other)
 {
     CWebBaseStatData::operator+=(other);
-    referrers.Merge(other.referrers);
-    visitReferrers.Merge(other.visitReferrers);
-    queries.Merge(other.queries);
-    parameters.Merge(other.parameters);
+    fn_v_ForEachTrackedMap([](auto& target, const auto& source) { target.Merge(source); }, *this, other);
     return *this;
 }
 
 void CTrackedFilesStatData::mfn_v_Reset()
 {
     mfn_v_ResetBase();
-    referrers.RemoveAll();
-    visitReferrers.RemoveAll();
-    queries.RemoveAll();
-    parameters.RemoveAll();
+    fn_v_ForEachTrackedMap([](auto& map) { map.RemoveAll(); }, *this);
 }
 
 CKArchive& operator<<(CKArchive& ar, const CTrackedFilesStatData& data)
 {
-    // Writes the counters and the first list. The other lists are written directly, since a second
-    // call of the helper would store the counters again.
-    fn_v_WriteWithChildren(ar, data, data.referrers);
-    fn_v_WriteStatList(ar, data.visitReferrers, EStatListRule::eNested);
-    fn_v_WriteStatList(ar, data.queries, EStatListRule::eNested);
-    fn_v_WriteStatList(ar, data.parameters, EStatListRule::eNested);
+    // The counters are stored once, before all lists. The cast picks the counters operator; without
+    // it this operator would call itself without end.
+    ar << static_cast<const CWebBaseStatData&>(data);
+    fn_v_ForEachTrackedMap([&ar](const auto& map) { fn_v_WriteStatList(ar, map, EStatListRule::eNested); }, data);
     return ar;
 }
 
 CKArchive& operator>>(CKArchive& ar, CTrackedFilesStatData& data)
 {
     data.mfn_v_Reset();
-    // The four lists must be read in the order they were written; moving one means changing both
-    // operators and makes files already stored unreadable.
-    fn_v_ReadWithChildren(ar, data, data.referrers);
-    fn_v_ReadStatList(ar, data.visitReferrers, EStatListRule::eNested);
-    fn_v_ReadStatList(ar, data.queries, EStatListRule::eNested);
-    fn_v_ReadStatList(ar, data.parameters, EStatListRule::eNested);
-    return ar;
-}
+    // The lists must be read in the order they were written; both operators take that order from
+    // kTrackedMaps. The cast is needed here for the same reason as in the writer.
+    ar >> static_cast<CWebBaseStatData&>(data);
+    fn_v_ForEachTrackedMap([&ar](auto& map) { fn_v_ReadStatList(ar, map, EStatListRule::eNested); }, data);
+    return ar;
+}
